The pipe tests leave several documented promises unchecked. No case removes a running server's socket or its whole namespace root and expects clients to find the server again. None ends a server with SIGINT or SIGTERM and looks for its socket. The lease case uses only a one-minute linger with a kept instance, and never meets a second server process. Please cover these: recovery of removed files, cleanup on both signals (and an ignored SIGINT), a lease that gives its instance back by itself, and a lease that breaks when another process serves the pipe. Existing checks must stay.

The platform header promises more about named pipes than this test file asks for. Three promises matter most when something ends unexpectedly: a waiting instance makes its runtime files again when they are removed, SIGINT and SIGTERM take a server's sockets with them once `HostRemovePipesOnSignal` has been called, and a lease lets go of its instance in several situations. A regression in any of these would probably show up only as clients that wait for nothing or as stale sockets, so I want cases that state each promise directly.

The existing lease case opens its lease with a linger of 60000000 microseconds, always gives the pipe back with `Keep` set to 1, and gets the instance back only by calling `HostReleasePipe`. That is deliberate there, because the case is about giving back on request. It means, though, that neither an expired linger, nor a linger of 0, nor `Keep` set to 0 is ever the reason an instance comes free.

Several new cases depend on knowing that exactly one instance exists. `EchoServer` creates three, so a client could be served on a spare while a lease wrongly keeps its own. I therefore want a server process with a single instance, built on `ServeEcho`, which already does the echoing. With one instance, a client that is served proves that whoever held the instance has let it go, and no check has to look inside the lease.

The lease table has three rows: a linger of 200000 microseconds with `Keep` 1, a linger of 0 with `Keep` 1, and a linger of 60000000 with `Keep` 0. In each row the test first holds the pipe and lets another client try for 400 ms, which must give `ERROR_PIPE_BUSY`. In the first row, 400 ms is twice the linger, so this also shows that the linger does not run while the pipe is in use. After `HostGivePipe`, a client process with a 20000 ms time-out must be served. In the third row a lease that ignored `Keep` would hold on for 60 seconds, and that client would fail.

Once that client has been served on the only instance, the lease cannot still hold one, so `HostReleasePipe` must return 0. The next `HostTakePipe` must then succeed and carry an exchange, because giving an instance back does not end the lease.

The number of connections these servers see is not fixed. With a linger of 0, the instance taken by `HostOpenPipeLease` may go back before the first `HostTakePipe`, and in the first row a slow machine may let the linger expire early. Counting rounds would make the cases brittle, so those servers get a round count they never reach, and the `Child` destructor kills them.

For the broken lease, I take an instance from one server, exchange a message, release it, kill that server and start another under the same name. The header says that an instance taken from another server process is given back at once and that the lease answers `ERROR_BROKEN_PIPE` from then on. I check two takes in a row, so that a lease which recovered on the second attempt would fail. Before closing the lease I require an ordinary client to be served, which shows that the second server's only instance was not kept.

Releasing the instance before the kill matters. If the lease still held a connection to the dead process, the next take might hand out that connection, and the case would test something less clear. With nothing held, the take has to go to the new server.

For the removed files, deleting a directory tree piece by piece could race with the server, which looks every 250 ms and might rebuild a file in the middle of the deletion. I rename the socket or the whole root out of the way first, which is one atomic step, and then delete the renamed copy. After that the socket can appear under its old name only because the server bound it again. Because the header says the lock is taken before the new socket is bound, I can then require that `HostQueryPipeServer` reports a server, that a rival process gets `ERROR_PIPE_BUSY`, and that a client is served.

I leave out removing just the lock file. The old socket would still be in place then, so its presence would not tell the test when the server has finished rebuilding. A client could connect to the old listener just before it is replaced, and I do not want a case whose result depends on that moment.

The signal case loops over SIGINT and SIGTERM. A test runner started in the background can inherit an ignored SIGINT, so the child sets the signal to `SIG_DFL` before it calls `HostRemovePipesOnSignal`. `Wait` must then return 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM; that shows the process still ends by the signal rather than by an ordinary exit. The socket must be gone and no server reported. A separate case sets SIGINT to `SIG_IGN`, raises it, and requires the process and its socket to survive.

Waiting for a socket to come back needs a polling loop, and the lease case has one written by hand: up to 10000 tries with a 1 ms sleep, followed by an assertion that asks the same question again. Its real duration depends on how long each sleep takes. A shared wait with a 20 second deadline serves both places, and the lease case then asserts the wait's own result. If the waiter appears after 3 ms, both forms go on promptly; if it never appears, the loop fails after at least 10 seconds and the shared wait after about 20.

The socket's path, `/pipe/OMBX/PRF` under the root, is spelled out in four places, and the new cases need it too. I put it behind one small function beside `PipeName`, together with a check that a name exists using `lstat`, so that a symbolic link is not followed. The leftover setup, the limit case and the backlog case get the same string as before. The check after the killed server asks the same question as now, that `lstat` succeeds. The final client of the existing lease case follows the same steps the new cases need, so it moves to the shared helper with its checks intact.

I considered driving the linger and the rebuild with a fault script that answers calls, as the descriptor case does with its pauses. That would show which calls the layer makes, but not whether a second process can really connect, which is what the header promises. Real processes cost a few hundred milliseconds per case, mostly the 400 ms hasty client and the 250 ms watch interval, and I think that is a fair price for checking the outcome itself.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +28,26 @@
 constexpr const char* PipeName = "\\PIPE\\OMBX\\PRF";
 constexpr ULONG PipeMode = 3;  // blocking byte pipe, at most three instances
 constexpr uint32_t Go = 1;
+constexpr int UntilKilled = 1000000;  // more rounds than any test asks of a server
+
+// The socket of PipeName under the namespace root Root.
+std::string PipeSocket(const std::string& Root) { return Root + "/pipe/OMBX/PRF"; }
+
+// Whether anything is there under Path, a symbolic link not followed.
+bool Exists(const std::string& Path) {
+  struct stat St;
+  return lstat(Path.c_str(), &St) == 0;
+}
+
+// Waits until Condition holds; false when it still does not after 20 seconds.
+bool Eventually(const std::function<bool()>& Condition) {
+  int64_t Deadline = MonotonicMs() + 20000;
+  while (!Condition()) {
+    if (MonotonicMs() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 APIRET CreateInstance(HPIPE* Handle, const char* Name = PipeName, ULONG Mode = PipeMode) {
   return DosCreateNPipe(Name, Handle, NP_ACCESS_DUPLEX, Mode, 8, 260, 5000);
@@ -66,6 +88,16 @@
   return 0;
 }
 
+// A server process of a single instance, so that a client is served only while nobody else holds
+// it. It says 0 once the instance exists, then serves Rounds clients one after another.
+int OneInstanceServer(Channel& Parent, int Rounds) {
+  HPIPE Pipe = 0;
+  if (CreateInstance(&Pipe) != NO_ERROR) return 2;
+  Parent.Send(0);
+  ServeEcho(Pipe, Rounds);
+  return 0;
+}
+
 // Sends Text and expects it back.
 bool Exchange(HFILE Pipe, const std::string& Text) {
   ULONG Written = 0;
@@ -98,6 +130,15 @@
   Parent.Next();
   EXPECT_EQ(DosClose(Pipe), NO_ERROR);
   return 0;
+}
+
+// A new client process is served, exchanges its message and goes.
+void ExpectAClientIsServed(const char* Why) {
+  Child Visitor([](Channel& Parent) { return Client(Parent, 20000); });
+  EXPECT_EQ(Visitor.Next(), NO_ERROR) << Why;
+  Visitor.Next();
+  Visitor.Send(Go);
+  EXPECT_EQ(Visitor.Wait(), 0) << Why;
 }
 
 // A reader polls only briefly before it sleeps: waiting through a second of silence, the server's
@@ -209,10 +250,7 @@
   EXPECT_FALSE(HostPipeHasWaiters(PipeName));
   Child Waiting([](Channel& Parent) { return Client(Parent, 20000); });
   // The client says that it waits once no instance has taken it for a moment.
-  for (int Tries = 0; Tries < 10000 && !HostPipeHasWaiters(PipeName); Tries++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(HostPipeHasWaiters(PipeName));
+  ASSERT_TRUE(Eventually([] { return HostPipeHasWaiters(PipeName) != 0; }));
   EXPECT_EQ(HostReleasePipe(Lease), 1);
   EXPECT_EQ(Waiting.Next(), NO_ERROR) << "served on the instance the lease gave back";
   Waiting.Next();
@@ -229,12 +267,67 @@
   HostClosePipeLease(Lease);
   Second.Send(Go);
   EXPECT_EQ(Second.Wait(), 0);
-  Child Last([](Channel& Parent) { return Client(Parent, 20000); });
-  EXPECT_EQ(Last.Next(), NO_ERROR);
-  Last.Next();
-  Last.Send(Go);
-  EXPECT_EQ(Last.Wait(), 0);
+  ExpectAClientIsServed("the sixth client");
   EXPECT_EQ(Server.Wait(), 0);
+}
+
+// Without being asked, a lease gives its instance back when its linger has run out, at once when
+// it has none, and at once when the exchange broke; never while the pipe is in use. The server has
+// one instance, so another client is served only when the lease has let go of it.
+TEST(Pipes, ALeaseGivesItsInstanceBackByItself) {
+  struct Case {
+    const char* Why;
+    ULONG LingerUs;
+    BOOL32 Keep;
+  };
+  const Case Cases[] = {
+      {"a linger that runs out", 200000, 1},
+      {"no linger", 0, 1},
+      {"a broken exchange, whatever the linger", 60000000, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TestRoot Root;
+    Child Server([](Channel& Parent) { return OneInstanceServer(Parent, UntilKilled); });
+    ASSERT_EQ(Server.Next(), 0u);
+    HLEASE Lease = nullptr;
+    ASSERT_EQ(HostOpenPipeLease(PipeName, 20000, C.LingerUs, &Lease), NO_ERROR);
+    HFILE Pipe = 0;
+    ASSERT_EQ(HostTakePipe(Lease, &Pipe), NO_ERROR);
+    HFILE Hasty = 0;
+    EXPECT_EQ(HostOpenPipeClient(PipeName, 400, &Hasty), ERROR_PIPE_BUSY)
+        << "a pipe in use is not idle, even for longer than the linger";
+    EXPECT_TRUE(Exchange(Pipe, "lease"));
+    HostGivePipe(Lease, C.Keep);
+    ExpectAClientIsServed("on the instance the lease gave back");
+    EXPECT_EQ(HostReleasePipe(Lease), 0) << "no instance left to give back";
+    ASSERT_EQ(HostTakePipe(Lease, &Pipe), NO_ERROR) << "the lease itself goes on";
+    EXPECT_TRUE(Exchange(Pipe, "lease again"));
+    HostGivePipe(Lease, 1);
+    HostClosePipeLease(Lease);
+  }
+}
+
+// A lease stays with the server process of its first instance: one that serves the name later
+// breaks it, and gets its instance back at once.
+TEST(Pipes, ALeaseBreaksWhenAnotherProcessServesThePipe) {
+  TestRoot Root;
+  Child First([](Channel& Parent) { return OneInstanceServer(Parent, UntilKilled); });
+  ASSERT_EQ(First.Next(), 0u);
+  HLEASE Lease = nullptr;
+  ASSERT_EQ(HostOpenPipeLease(PipeName, 20000, 60000000, &Lease), NO_ERROR);
+  HFILE Pipe = 0;
+  ASSERT_EQ(HostTakePipe(Lease, &Pipe), NO_ERROR);
+  EXPECT_TRUE(Exchange(Pipe, "lease"));
+  HostGivePipe(Lease, 1);
+  EXPECT_EQ(HostReleasePipe(Lease), 1);
+  First.Kill();
+  Child Second([](Channel& Parent) { return OneInstanceServer(Parent, UntilKilled); });
+  ASSERT_EQ(Second.Next(), 0u);
+  EXPECT_EQ(HostTakePipe(Lease, &Pipe), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(HostTakePipe(Lease, &Pipe), ERROR_BROKEN_PIPE) << "and it stays broken";
+  ExpectAClientIsServed("the broken lease does not keep the second server's instance");
+  HostClosePipeLease(Lease);
 }
 
 TEST(Pipes, ASecondProcessCannotCreateTheInstanceUntilTheFirstHasEnded) {
@@ -256,8 +349,7 @@
   EXPECT_EQ(Refused.Next(), ERROR_PIPE_BUSY);
   // Killed, not closed: the socket stays behind and the lock goes with the process.
   First.Kill();
-  struct stat St;
-  EXPECT_EQ(lstat((Root.Path() + "/pipe/OMBX/PRF").c_str(), &St), 0);
+  EXPECT_TRUE(Exists(PipeSocket(Root.Path())));
   Child Clients([](Channel& Parent) {
     HFILE Pipe = 0;
     Parent.Send(HostOpenPipeClient(PipeName, 200, &Pipe));
@@ -271,6 +363,46 @@
   EXPECT_EQ(Second.Next(), NO_ERROR) << "the first process has ended";
   Second.Send(Go);
   EXPECT_EQ(Second.Wait(), 0);
+}
+
+// A cleaner may take a running server's files from under it. An instance that waits for a client
+// makes them again, so that clients find this server and no second one can start.
+TEST(Pipes, AWaitingInstanceMakesItsRemovedFilesAgain) {
+  struct Case {
+    const char* Why;
+    bool WholeRoot;
+  };
+  const Case Cases[] = {
+      {"the socket alone", false},
+      {"the whole root", true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TestRoot Root;
+    const std::string Socket = PipeSocket(Root.Path());
+    Child Server([](Channel& Parent) { return OneInstanceServer(Parent, 1); });
+    ASSERT_EQ(Server.Next(), 0u);
+    // Moved away in one step, then removed: the server never sees half of it gone.
+    const std::string Taken = C.WholeRoot ? Root.Path() : Socket;
+    const std::string Away = Taken + ".gone";
+    ASSERT_EQ(std::rename(Taken.c_str(), Away.c_str()), 0);
+    std::error_code Failure;
+    std::filesystem::remove_all(Away, Failure);
+    EXPECT_FALSE(Failure) << Failure.message();
+    ASSERT_TRUE(Eventually([&] { return Exists(Socket); })) << "the socket is bound again";
+    bool Served = false;
+    EXPECT_EQ(HostQueryPipeServer(PipeName, &Served), NO_ERROR);
+    EXPECT_TRUE(Served) << "the lock is held again";
+    Child Rival([](Channel& Parent) {
+      HPIPE Pipe = 0;
+      Parent.Send(CreateInstance(&Pipe));
+      return 0;
+    });
+    EXPECT_EQ(Rival.Next(), ERROR_PIPE_BUSY) << "no second server can start";
+    EXPECT_EQ(Rival.Wait(), 0);
+    ExpectAClientIsServed("by the server whose files were removed");
+    EXPECT_EQ(Server.Wait(), 0);
+  }
 }
 
 TEST(Pipes, InstancesOfOneProcessAreLimitedByThePipeMode) {
@@ -284,7 +416,7 @@
     EXPECT_EQ(DosClose(Pipes[1]), NO_ERROR);
     EXPECT_EQ(CreateInstance(&Pipes[1]), NO_ERROR);
     struct stat St;
-    std::string Socket = Root.Path() + "/pipe/OMBX/PRF";
+    std::string Socket = PipeSocket(Root.Path());
     EXPECT_EQ(lstat(Socket.c_str(), &St), 0);
     EXPECT_TRUE(S_ISSOCK(St.st_mode));
     EXPECT_EQ(St.st_mode & 0777, 0600u);
@@ -298,6 +430,46 @@
     return 0;
   });
   EXPECT_EQ(Run.Wait(), 0);
+}
+
+// Unlike a server that is killed outright, one that SIGINT or SIGTERM ends leaves no socket.
+TEST(Pipes, ASignalThatEndsTheServerRemovesItsSocketFirst) {
+  for (int Signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(Signal);
+    TestRoot Root;
+    Child Server([Signal](Channel& Parent) {
+      signal(Signal, SIG_DFL);  // whatever the test was started with
+      HPIPE Pipe = 0;
+      EXPECT_EQ(CreateInstance(&Pipe), NO_ERROR);
+      EXPECT_EQ(HostRemovePipesOnSignal(), NO_ERROR);
+      Parent.Send(0);
+      Parent.Next();  // the signal comes instead of a word
+      return 0;
+    });
+    ASSERT_EQ(Server.Next(), 0u);
+    EXPECT_TRUE(Exists(PipeSocket(Root.Path())));
+    ASSERT_EQ(kill(Server.Pid(), Signal), 0);
+    EXPECT_EQ(Server.Wait(), 128 + Signal) << "the signal still ends the process";
+    EXPECT_FALSE(Exists(PipeSocket(Root.Path())));
+    bool Served = true;
+    EXPECT_EQ(HostQueryPipeServer(PipeName, &Served), NO_ERROR);
+    EXPECT_FALSE(Served);
+  }
+}
+
+TEST(Pipes, AnIgnoredSignalLeavesTheServerAndItsSocketAlone) {
+  TestRoot Root;
+  Child Server([&](Channel&) {
+    signal(SIGINT, SIG_IGN);
+    HPIPE Pipe = 0;
+    EXPECT_EQ(CreateInstance(&Pipe), NO_ERROR);
+    EXPECT_EQ(HostRemovePipesOnSignal(), NO_ERROR);
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(Exists(PipeSocket(Root.Path())));
+    EXPECT_EQ(DosClose(Pipe), NO_ERROR);
+    return 0;
+  });
+  EXPECT_EQ(Server.Wait(), 0) << "128 + 2 would be SIGINT";
 }
 
 TEST(Pipes, BadNamesAndModesAreRefused) {
@@ -342,7 +514,7 @@
 void Leave(const std::string& Root, Leftover What, int* LockFd) {
   *LockFd = -1;
   if (What == Leftover::Nothing) return;
-  std::string Socket = Root + "/pipe/OMBX/PRF";
+  std::string Socket = PipeSocket(Root);
   ASSERT_EQ(mkdir((Root + "/pipe").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((Root + "/pipe/OMBX").c_str(), 0700), 0);
   int Fd = open((Socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -553,7 +725,7 @@
   });
   ASSERT_EQ(Server.Next(), 0u);
   // A client by hand, so that it is known to wait in the backlog before the instance accepts.
-  std::string SocketPath = Root.Path() + "/pipe/OMBX/PRF";
+  std::string SocketPath = PipeSocket(Root.Path());
   Child Client([&SocketPath](Channel& Parent) {
     int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un Address{};
